The tone plug-in's command table relies on rules that exist only in comments. A menu id goes with an enable procedure and odd flags, and a row without one has neither. Nothing checks this, so a badly copied row or a repeated key still compiles and reaches the host. The row count is also kept as two separate literals, here and in the header, which can drift apart. The build should fail, with a message naming the broken rule, when a row breaks the pattern, lacks a key, caption or execute procedure, or repeats a key, and when the count differs from the header's. The records handed to the host must stay as they are.

The comment above CommandRow describes a pattern: a menu id and an enable procedure come together with odd flags, and a row without a menu id has no enable procedure and even flags. It then asks the next person to keep to that pattern. The request is the only enforcement, because the single static_assert in this part of the code compares kCommandCount with 27 and says nothing about what the rows contain.

That assertion has a weakness of its own, which its comment admits. The header's kToneCommandCount is a separate literal, so both have to be changed together. If someone adds a row and raises the literal here but forgets the header's, this code still compiles, and anything that sizes or checks against the header's constant works with the wrong number.

Rows are the part most likely to go wrong. A new command is probably written by copying a neighbouring row and changing some of its columns, and the columns are positional, with runs of plain zeros and small integers. A forgotten enable procedure or a flag value taken from the wrong kind of row looks plausible in review. The compiler accepts it because every value still has the right type.

The rules depend only on values that are known when the file is compiled: string ids, integers, string literals and the addresses of functions. That makes the compiler the right place to check them. A runtime check in the fill path would be weaker, since the mistake would appear only when the host asks for the table, and the plug-in would then have to decide what to do with a bad row. Comparing constants during the build costs nothing at run time and leaves no such decision.

For this to work, kCommands has to be usable in constant expressions. A const array of a struct does not qualify, so I declare it constexpr. Its initialisers are already constant, so the rows themselves stay untouched. The existing static_assert has no message argument, which means the code is already built as C++17 or later, so loops in constexpr functions and constexpr comparison of std::string_view are both available.

I write each rule as a small predicate on one row. HasKeyAndCaption and HasExecute cover what every command needs. EnableFollowsMenu and FlagsFollowMenu state the two halves of the documented pattern, each as an equality of two conditions, so they catch a mismatch in either direction. Keeping the rules separate lets every assertion carry its own message, whereas one combined predicate would only report that some row is wrong somehow.

ButtonNeedsMenu adds one consequence that the old comment does not spell out: a row without a menu id has neither a group nor a bitmap. The record's group is the toolbar on which the command's button goes. By the existing pattern a row without a menu id has no enable procedure, so a button placed from such a row would have nothing to decide when it is available. As far as I can tell the present rows already keep to this, and the build confirms it as soon as the assertion is in place. I add it to the comment so that the text and the checks agree.

FirstRowAgainst applies one predicate to the whole table and returns the index of the first row that fails, or kNoRow, which is -1. A plain bool would be enough to stop the build, but the index is more useful, because a compiler that prints the operands of a failed comparison then also points to the row. On a compiler that does not, the message still names the rule.

Keys need a comparison between rows, so they get their own function. FirstRepeatedKey compares each key with all earlier ones and returns the index of the later duplicate. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses, and equal literals are not guaranteed to share one. The nested loop makes 351 comparisons for 27 rows, which is a trivial amount of work for constant evaluation. I include string_view directly instead of relying on another header to bring it in.

For the count I compare kCommandCount with tones::kToneCommandCount instead of a literal. The header's constant is 27 today, so the assertion holds just as before, and there is only one number left to raise. The comment at the top of the file tells people to change the count in two places, so it has to be corrected together with the assertion.

Take a row appended at index 27 with a menu id, a null enable and flags 2, with the literal 27 raised to 28. Under the present lines kCommandCount is 28, the assertion holds and the row goes to the host as written. Under the new lines, with the header raised to 28, FirstRowAgainst(EnableFollowsMenu) returns 27, which is not -1, and the build stops with the message about the menu id and the enable procedure. FlagsFollowMenu rejects the same row, because 2 & 1 is 0 while the menu id is not. If the appended row instead repeated the key "AutoLevelsRE", FirstRepeatedKey would return 27 as well.

The count behaves differently in a second example. Suppose the header goes to 28 but the row is forgotten. Today 27 == 27 still holds here and the build passes. With the new comparison 27 == 28 is false, so the omission shows up immediately.

There are limits to what this covers. The key comparison works on the bytes in the source, so a key typed with a Latin letter in place of a similar Cyrillic one counts as a different key and passes. A null key is caught both by HasKeyAndCaption, which returns false for it, and by the attempt to build a string_view from it, which does not yield a valid constant result. One thing still has to be checked: comparing a function's address with nullptr is an ordinary constant expression, but some sanitizer settings can make a compiler refuse it, so any such build configuration of the project needs one compile.

The assertions act as their own test for the present rows, since a successful build means that all of them keep the rules. A runtime test should pin down that FillCommandTable still writes a count of 27 and the same records, because the rows' values and order do not change. Trying each rule once with a deliberately broken row, kept out of the source, is enough to confirm that the right message appears.

@@ -3,11 +3,13 @@
  * records are filled by walking those rows. Numbers and function pointers go over unchanged, while
  * captions, menu paths and groups are kept as string ids and are loaded and converted to the
  * single-byte code page only when the table is asked for. Adding a command means adding a row and
- * raising the count in the assertion here and in the header's constant.
+ * raising the header's kToneCommandCount. The compiler checks the table: the build stops when the
+ * count is off, when a key is repeated or when a row breaks the rules given at CommandRow.
  */
 #include "CommandTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "context/FunctionTable.h"
 #include "AutoLevels.h"
@@ -32,9 +34,10 @@
 namespace {
 
 // One command as the table keeps it. Texts are string ids, with 0 for no text, and a null enable
-// or factory is handed on as null. In the present rows a menu id and an enable procedure come
-// together, with odd flags; rows without a menu id have no enable procedure and even flags. Keep
-// to that pattern when adding a row.
+// or factory is handed on as null. Every row has a key of its own, a caption and an execute
+// procedure. A menu id and an enable procedure come together, with odd flags; a row without a menu
+// id has no enable procedure and even flags, and neither a group nor a bitmap. The predicates below
+// state these rules for one row, and the assertions after the table apply them to all rows.
 struct CommandRow {
     const char* key;
     int caption;
@@ -50,11 +53,41 @@
     OV_ArgumentsFactory factory;
 };
 
+// The rules for a single row; each predicate is true for a row that keeps its rule.
+
+constexpr bool HasKeyAndCaption(const CommandRow& row)
+{
+    return row.key != nullptr && row.key[0] != '\0' && row.caption != 0;
+}
+
+constexpr bool HasExecute(const CommandRow& row)
+{
+    return row.execute != nullptr;
+}
+
+// A menu entry needs a procedure that enables it, and only a menu entry has one.
+constexpr bool EnableFollowsMenu(const CommandRow& row)
+{
+    return (row.menu != 0) == (row.enable != nullptr);
+}
+
+// Odd flags with a menu id, even flags without.
+constexpr bool FlagsFollowMenu(const CommandRow& row)
+{
+    return (row.menu != 0) == ((row.flags & 1u) != 0);
+}
+
+// Without a menu id there is no enable procedure, so such a row must not ask for a button either.
+constexpr bool ButtonNeedsMenu(const CommandRow& row)
+{
+    return row.menu != 0 || (row.group == 0 && row.bitmap == 0);
+}
+
 using tones::NewAutoLevelsArguments;
 using tones::NewContrastBrightnessArguments;
 
 // The order is the registry's: callers and macro files find the commands by these keys.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"AutoLevelsRE", IDS_TONE_AUTO_LEVELS_RE, 0, 0, 0, 6, true, tones::AutoLevelsRE, nullptr, nullptr},
     {"AutoLevelsGR", IDS_TONE_AUTO_LEVELS_GR, 0, 0, 0, 6, true, tones::AutoLevelsGR, nullptr, nullptr},
     {"AutoLevelsCom", IDS_TONE_AUTO_LEVELS, 0, 0, 0, 2, true, tones::AutoLevelsCom, nullptr, NewAutoLevelsArguments},
@@ -99,9 +132,43 @@
      tones::ModifiedGradientCheck, nullptr},
 };
 constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
-// Breaks the build when a row is added or dropped unnoticed. The header's kToneCommandCount is a
-// separate literal, so change both together.
-static_assert(kCommandCount == 27);
+// Breaks the build when a row is added or dropped without changing the header's constant.
+static_assert(kCommandCount == tones::kToneCommandCount, "kToneCommandCount differs from the number of rows");
+
+// What the searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule. An index rather than a bool, so that a compiler
+// that prints the compared values also tells which row is wrong.
+constexpr int FirstRowAgainst(bool (*rule)(const CommandRow&))
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (!rule(kCommands[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The index of the first row whose key an earlier row already has.
+constexpr int FirstRepeatedKey()
+{
+    for (int i = 1; i < kCommandCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kCommands[i].key) == std::string_view(kCommands[j].key))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowAgainst(HasKeyAndCaption) == kNoRow, "a command row lacks its key or caption");
+static_assert(FirstRowAgainst(HasExecute) == kNoRow, "a command row lacks its execute procedure");
+static_assert(FirstRowAgainst(EnableFollowsMenu) == kNoRow,
+              "a command row has only one of menu id and enable procedure");
+static_assert(FirstRowAgainst(FlagsFollowMenu) == kNoRow,
+              "a command row's flags must be odd with a menu id and even without");
+static_assert(FirstRowAgainst(ButtonNeedsMenu) == kNoRow, "a command row has a group or bitmap but no menu id");
+static_assert(FirstRepeatedKey() == kNoRow, "two command rows have the same key");
 
 // A text of the table, at most 511 characters, in the records' single-byte code page.
 void CopyText(char* field, int id)
